zask-bench prints its numbers and forgets them. The ratios at the end only relate scenarios of one run, so a change that slows the render and the pass-through alike goes unnoticed unless someone compares two terminal outputs by eye. I want `--save FILE` to keep a run's milliseconds per field and `--compare FILE` to show them beside the current ones, also with `--only`. A scenario that is slower by more than `--tolerance PERCENT` (default 10) should give exit status 3. Plain copies and the host program's wall time should be shown but not count. Runs without these options should print what they print today.

Today `main` measures a scenario, hands the result straight to `printRow`, and keeps it only if a ratio needs it. The table loop does not even name the result. The four ratio scenarios live in `rRender`, `rPass`, `rDraft` and `rAa8` until the ratios are printed. The `--only` branch prints one row and returns 0. Nothing survives the process, so one run cannot be set against another except by reading two outputs side by side.

The ratios do not fill that gap, because they relate scenarios of the same run. Suppose an earlier run gives 12.00 ms for "1080i render" and 3.00 ms for "1080i pass-through", so render / pass-through prints 4.00. If a change to the field copying makes both 12.5 percent slower, the new run measures 13.50 ms and 3.375 ms, and the ratio is still 4.00. The present code returns 0 in both runs and says nothing about the difference.

With the earlier run saved and passed to `--compare`, the same second run prints 12.00 ms, 13.50 ms and +12.5% for the render row. This is more than the default tolerance of 10, so the row is marked SLOWER and the process ends with status 3. Had the render come out at 13.00 ms, the change would be about +8.3% and the row would carry no mark.

I considered hard limits in milliseconds instead, in the manner of the targets that the usage text gives for the ratios. A millisecond limit depends on the machine, however, so it would be wrong on nearly every machine but the one it was chosen on. A file saved on the machine in question carries its own reference. The usage text therefore says to compare runs of one machine only.

The measurements need one place to collect in, so `main` gets a vector of `Measurement`, and `measureScenario` joins the three steps of running, printing and keeping. It returns the `Result`, so the ratio lines go on using `rRender` and the others as they do now. The printed rows keep their order, because `measureScenario` calls `printRow` at the same point as before.

Not every number says something about the plug-in. The plain copies are memcpy work of the benchmark itself, so a slower copy points at the machine. The host program is timed in wall time, which other load on the machine also moves. I keep both in the file and in the comparison, since they help to explain a surprising row, but `judged` is false for them and they never lead to status 3. The scenario rows are processor time of the rendering thread, as the usage text says, and those count.

The file is plain text: a header line, the variant, and then one line per measurement with the milliseconds first and the name after a space. The names contain spaces, so putting the number first lets `strtod` stop exactly where the name begins, with no quoting. `std::to_string` writes six decimals of a millisecond, which is far finer than the two decimals shown. The variant is recorded because comparing one variant with another is a sensible use. It appears in the heading of the comparison, and a difference is not an error.

Two runs need not cover the same scenarios. A `--quick` run against a full file finds only its own rows, and the comparison then says how many entries of the file were not taken this time. A scenario that the file lacks is printed with its current value and a remark. The case I do not want to pass quietly is a comparison in which no judged scenario matches, for instance `--only "1080i draft"` against a file saved with `--only "1080i render"`. That ends with a message and status 2, since a result of 0 would suggest that something had been checked.

Mistakes in the file arguments should show up before the measuring starts. `loadBaseline` therefore runs right after the options are settled, and it names the line that it cannot read. `canSave` opens the target in append mode, which proves that it can be written without touching older contents. The price is that a run which dies later can leave a new, empty file behind. `loadBaseline` refuses such a file because the header is missing, so it cannot pass for a real baseline.

Reading first and writing last also makes it safe to give the same path to both options. The old values are already in memory when `saveResults` truncates the file. The new values are written even when a scenario is too slow, so someone who wants a fixed reference should use two different paths. That seems better than a hidden rule about when `--save` takes effect.

The real-time part currently sits at the end of `main` and returns 1 from two places, either when the clip cannot be written or when a render fails. If I left it there, such a failure would throw away the scenario times that were already measured. I move it into `measureRealTime`, which returns false in those cases, so that `finishRun` still compares and saves what there is. The exit status in that case stays 1, whatever the comparison says. `RealTimeInputs` is now local to that function, so its folder goes away when the function returns, and the comment on its destructor has to say so.

For `--tolerance` I do not copy the `atof` habit. Text that is not a number would become 0, and with a tolerance of 0 nearly every comparison would fail on ordinary noise. The option takes `strtod`, requires the whole text to be consumed, and requires a value of at least 0, which also turns away "nan". Anything else ends with status 2, like an unknown option.

Without the new options `finishRun` does nothing and returns 0, so the output and the exit status of existing calls stay as they are. Status 3 is new, and it can only appear together with `--compare`. I keep it apart from 1 and 2 so that a script can tell a slower plug-in from a failed run or a bad argument.

A test can work without steady timings by writing the results file by hand. With `--only "1080i render"`, an entry of 0.000001 ms must give status 3 and an entry of 1000000 ms must give status 0. A file with a wrong first line must give status 2 before any scenario row appears, and so must a file that holds only another scenario's name, though only after the run. I would keep test values away from the exact tolerance, because the percentage is computed in floating point and a change of exactly 10 percent may land on either side.

@@ -3,6 +3,8 @@
 //
 // Every scenario loads a plug-in the way the host does and renders fields of a
 // generated clip with a 20-letter title (two lines) through the stand-in host.
+// The times of a run can be saved and a later run compared with them, which
+// shows a slowdown that the ratios of one run hide.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
     std::string only;      // one scenario by name, for profiling
     std::string host = ZASK_HOST_PROGRAM;
     bool realTime = true;  // time the host program on the 1080i50 clip
+    std::string save;      // file to write this run's times to
+    std::string compare;   // file of an earlier run to compare with
+    double tolerance = 10.0;  // percent a scenario may be slower than in that file
 };
 
 struct Scenario {
@@ -213,7 +218,8 @@
 struct RealTimeInputs {
     std::filesystem::path dir;
     bool ready = false;
-    // Removes the folder on every return from main once it exists, and removal errors are ignored.
+    // Removes the folder on every return from measureRealTime once it exists, and removal errors
+    // are ignored.
     ~RealTimeInputs() {
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
@@ -303,10 +309,157 @@
     std::fflush(stdout);
 }
 
+// One time of this run, kept for --save and --compare.
+struct Measurement {
+    std::string name;
+    double ms;    // per field
+    bool judged;  // counts against the tolerance: processor time of the plug-in
+};
+
+// Runs a scenario, prints its row and keeps its time.
+Result measureScenario(const Options& options, const Scenario& s, std::vector<Measurement>& measured) {
+    const Result r = runScenario(options, s);
+    printRow(s, r);
+    measured.push_back({s.name, r.msPerField, true});
+    return r;
+}
+
+// Times the host program with one and with two jobs. False when the clip cannot be written or a
+// render fails; the times taken until then stay in `measured`.
+bool measureRealTime(const Options& options, std::vector<Measurement>& measured) {
+    RealTimeInputs inputs;
+    if (!writeRealTimeInputs(inputs)) return false;
+    std::printf("\nreal time: zask render on a 4-second 1080i50 clip, Y4M in and out (wall time)\n");
+    for (int jobs : {1, 2}) {
+        const double seconds = timeHostRender(options, inputs, jobs);
+        // Returning here still runs the inputs destructor, which removes the folder.
+        if (seconds < 0.0) return false;
+        // 200 fields divided by the wall time. For example, 4 s gives 50 fields/s and a factor of
+        // 1.00.
+        const double fieldsPerSecond = 2.0 * clipFrames / seconds;
+        std::printf("  --jobs %d  %6.2f s  %6.1f fields/s  real-time factor %5.2f%s\n", jobs, seconds, fieldsPerSecond,
+                    fieldsPerSecond / 50.0, jobs == 2 ? "  (target >= 1)" : "");
+        std::fflush(stdout);
+        // Other work on the machine moves wall time, so it is not judged.
+        measured.push_back({"real time --jobs " + std::to_string(jobs), 1000.0 / fieldsPerSecond, false});
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- earlier runs
+
+// A results file is text: the header, the variant, then a line per measurement with the
+// milliseconds per field, a space and the name, which may hold spaces itself.
+const std::string resultsHeader = "zask-bench results 1";
+const std::string variantPrefix = "variant ";
+
+struct Baseline {
+    std::string variant;
+    std::map<std::string, double> msByName;
+};
+
+// Appending leaves the contents of an existing file alone. A new file stays empty until the run
+// ends, and loadBaseline refuses an empty one.
+bool canSave(const std::string& path) {
+    if (std::ofstream(path, std::ios::app)) return true;
+    std::fprintf(stderr, "zask-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool saveResults(const std::string& path, const std::string& variant, const std::vector<Measurement>& measured) {
+    std::ofstream file(path);
+    file << resultsHeader << "\n" << variantPrefix << variant << "\n";
+    for (const Measurement& m : measured) file << std::to_string(m.ms) << " " << m.name << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "zask-bench: cannot write the results to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "zask-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string header, variant;
+    std::getline(file, header);
+    std::getline(file, variant);
+    if (header != resultsHeader || variant.compare(0, variantPrefix.size(), variantPrefix) != 0) {
+        std::fprintf(stderr, "zask-bench: %s was not written by --save\n", path.c_str());
+        return false;
+    }
+    baseline.variant = variant.substr(variantPrefix.size());
+    std::string line;
+    for (int number = 3; std::getline(file, line); ++number) {
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        // The time is a divisor later on, so zero is refused along with text.
+        if (end == line.c_str() || *end != ' ' || end[1] == '\0' || !(ms > 0.0)) {
+            std::fprintf(stderr, "zask-bench: %s, line %d: expected milliseconds and a name\n", path.c_str(), number);
+            return false;
+        }
+        baseline.msByName[end + 1] = ms;
+    }
+    return true;
+}
+
+// Prints this run next to the earlier one and returns the exit status: 0, 3 when a judged time
+// grew by more than the tolerance, or 2 when the file has none of the judged scenarios.
+int compareResults(const Options& options, const Baseline& baseline, const std::vector<Measurement>& measured) {
+    std::printf("\ncompared with %s (%s), tolerance %.1f%%\n", options.compare.c_str(), baseline.variant.c_str(),
+                options.tolerance);
+    std::printf("  %-34s %11s %11s %8s\n", "scenario", "earlier", "now", "change");
+    size_t found = 0;
+    int judged = 0, slower = 0;
+    for (const Measurement& m : measured) {
+        const auto earlier = baseline.msByName.find(m.name);
+        if (earlier == baseline.msByName.end()) {
+            std::printf("  %-34s %11s %8.2f ms  (not in the file)\n", m.name.c_str(), "-", m.ms);
+            continue;
+        }
+        ++found;
+        // For example, 12 ms earlier and 13.5 ms now give +12.5%.
+        const double change = (m.ms / earlier->second - 1.0) * 100.0;
+        const char* verdict = "";
+        if (!m.judged) {
+            verdict = "  (not judged)";
+        } else {
+            ++judged;
+            if (change > options.tolerance) {
+                ++slower;
+                verdict = "  SLOWER";
+            }
+        }
+        std::printf("  %-34s %8.2f ms %8.2f ms %+7.1f%%%s\n", m.name.c_str(), earlier->second, m.ms, change, verdict);
+    }
+    if (found < baseline.msByName.size())
+        std::printf("  %zu more in the file, not measured in this run\n", baseline.msByName.size() - found);
+    if (judged > 0) std::printf("  %d of %d scenarios slower than the tolerance allows\n", slower, judged);
+    std::fflush(stdout);
+    if (judged == 0) {
+        std::fprintf(stderr, "zask-bench: %s has no scenario of this run\n", options.compare.c_str());
+        return 2;
+    }
+    return slower > 0 ? 3 : 0;
+}
+
+// The end of every measuring run: compares, then saves, as the options ask. Returns the exit
+// status.
+int finishRun(const Options& options, const Baseline& baseline, const std::vector<Measurement>& measured) {
+    int status = 0;
+    if (!options.compare.empty()) status = compareResults(options, baseline, measured);
+    if (!options.save.empty() && !saveResults(options.save, options.variant, measured)) status = 1;
+    return status;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: zask-bench [--quick] [--only NAME] [--seconds S] [--variant zaskN] [--plugins DIR]\n"
                  "                  [--kthome DIR] [--host PROGRAM] [--no-real-time]\n"
+                 "                  [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
                  "Renders fields of generated clips with a 20-letter title and prints milliseconds\n"
                  "and fields per second per scenario (processor time of the rendering thread),\n"
                  "then the ratios at 1080i measured in the same run:\n"
@@ -326,7 +479,12 @@
                  ").\n"
                  "--host PROGRAM runs that host program (default " ZASK_HOST_PROGRAM
                  ");\n"
-                 "--no-real-time leaves the host program's timing out.\n");
+                 "--no-real-time leaves the host program's timing out.\n"
+                 "--save FILE writes the milliseconds per field of this run to FILE;\n"
+                 "--compare FILE prints them next to those of a file written by --save and exits\n"
+                 "with status 3 when a scenario is more than PERCENT slower (--tolerance, default\n"
+                 "10). The plain copies and the host program's wall time are shown but do not\n"
+                 "count. Compare runs of one machine only; both options may name the same file.\n");
 }
 
 }  // namespace
@@ -365,6 +523,20 @@
             options.host = value();
         } else if (arg == "--no-real-time") {
             options.realTime = false;
+        } else if (arg == "--save") {
+            options.save = value();
+        } else if (arg == "--compare") {
+            options.compare = value();
+        } else if (arg == "--tolerance") {
+            // Text that is not a number is refused: read as 0, it would fail nearly every
+            // comparison.
+            const std::string text = value();
+            char* end = nullptr;
+            options.tolerance = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !(options.tolerance >= 0.0)) {
+                std::fprintf(stderr, "zask-bench: --tolerance takes a percentage of 0 or more, not %s\n", text.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "zask-bench: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -376,6 +548,12 @@
     setenv("KTHOME", options.kthome.c_str(), 1);
     standin::setLogEcho(true);
 
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    Baseline baseline;
+    if (!options.compare.empty() && !loadBaseline(options.compare, baseline)) return 2;
+    if (!options.save.empty() && !canSave(options.save)) return 2;
+    std::vector<Measurement> measured;
+
     const int hdW = 1920, hdH = 1080;
     const Scenario render = {"1080i render", hdW, hdH, 4, 2, false, false, false};
     const Scenario passThrough = {"1080i pass-through", hdW, hdH, 4, 2, false, true, false};
@@ -385,8 +563,8 @@
     if (!options.only.empty()) {
         for (const Scenario& s : {render, passThrough, draft, aa8})
             if (s.name == options.only) {
-                printRow(s, runScenario(options, s));
-                return 0;
+                measureScenario(options, s, measured);
+                return finishRun(options, baseline, measured);
             }
         std::fprintf(stderr, "zask-bench: --only takes one of the ratio scenarios, e.g. \"1080i render\"\n");
         return 2;
@@ -408,22 +586,21 @@
 
     std::printf("%s, letters from %s\n", options.variant.c_str(), options.kthome.c_str());
     std::printf("%-34s %11s %-21s %11s %15s\n", "scenario", "frame", "settings", "per field", "speed");
-    for (const Scenario& s : table) printRow(s, runScenario(options, s));
+    for (const Scenario& s : table) measureScenario(options, s, measured);
 
     // The four ratio scenarios run even with --quick, which leaves out only the table above.
-    const Result rRender = runScenario(options, render);
-    printRow(render, rRender);
-    const Result rPass = runScenario(options, passThrough);
-    printRow(passThrough, rPass);
-    const Result rDraft = runScenario(options, draft);
-    printRow(draft, rDraft);
-    const Result rAa8 = runScenario(options, aa8);
-    printRow(aa8, rAa8);
+    const Result rRender = measureScenario(options, render, measured);
+    const Result rPass = measureScenario(options, passThrough, measured);
+    const Result rDraft = measureScenario(options, draft, measured);
+    const Result rAa8 = measureScenario(options, aa8, measured);
     const double copy = plainCopyMs(hdW, hdH, options.seconds, true);
     std::printf("%-34s %5dx%-5d %-21s %8.2f ms\n", "1080i plain copy", hdW, hdH, "", copy);
     const double copyWithoutBackground = plainCopyMs(hdW, hdH, options.seconds, false);
     std::printf("%-34s %5dx%-5d %-21s %8.2f ms\n", "1080i plain copy, no background", hdW, hdH, "",
                 copyWithoutBackground);
+    // The copies tell about the machine and not about the plug-in, so they are not judged.
+    measured.push_back({"1080i plain copy", copy, false});
+    measured.push_back({"1080i plain copy, no background", copyWithoutBackground, false});
 
     std::printf("\nratios at 1080i (one run)\n");
     std::printf("  render / pass-through      %6.2f\n", rRender.msPerField / rPass.msPerField);
@@ -436,20 +613,9 @@
     std::printf("  render speed               %6.1f fields/s (1080i50 needs 50)\n", 1000.0 / rRender.msPerField);
     std::fflush(stdout);
 
-    if (!options.realTime) return 0;
-    RealTimeInputs inputs;
-    if (!writeRealTimeInputs(inputs)) return 1;
-    std::printf("\nreal time: zask render on a 4-second 1080i50 clip, Y4M in and out (wall time)\n");
-    for (int jobs : {1, 2}) {
-        const double seconds = timeHostRender(options, inputs, jobs);
-        // Returning here still runs the inputs destructor, which removes the folder.
-        if (seconds < 0.0) return 1;
-        // 200 fields divided by the wall time. For example, 4 s gives 50 fields/s and a factor of
-        // 1.00.
-        const double fieldsPerSecond = 2.0 * clipFrames / seconds;
-        std::printf("  --jobs %d  %6.2f s  %6.1f fields/s  real-time factor %5.2f%s\n", jobs, seconds, fieldsPerSecond,
-                    fieldsPerSecond / 50.0, jobs == 2 ? "  (target >= 1)" : "");
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    // A failure of the host program does not throw away the scenarios measured before it: they are
+    // still compared and saved, and the status is 1 whatever the comparison says.
+    const bool realTimeDone = !options.realTime || measureRealTime(options, measured);
+    const int status = finishRun(options, baseline, measured);
+    return realTimeDone ? status : 1;
+}
